The tests for the virtual HID backend repeat themselves. The loopback device's report length is a bare number in its constructor and again in every buffer and call that uses it, and both tests find, open and close the device by hand. If an ASSERT fails after a device is opened, the test returns without closing the handle. One test also reads from a handle it never checked. Please state the length once, share the repeated steps, and have opened handles closed however the test ends. Every existing check must stay as strict as it is.

The loopback device TEcho passes 9 three times to the TVirtualHidDevice constructor, once each for input, output and feature reports. The tests that use it then write 9 again for each buffer, each report call and the expected result of a read. These numbers all express one fact, namely that a report of this device is the ID byte plus 8 data bytes, but nothing in the code connects them. The 8 in the call marked "wrong length" depends on the same fact, since it is only wrong because it is one less than 9.

The second repetition is the handle. Both tests ask HidListInterfaces for the device path, call HidOpenDevice, and later call HidCloseDevice as an ordinary statement. In ListOpenExchangeAndUnplug, several ASSERT_TRUE checks stand between the opening and the closing. A failing ASSERT in gtest returns from the test body at once, so the close further down is never reached. A test that fails in the middle therefore leaves its handle open, on top of the failure it reports.

A concrete case shows this. Suppose HidD_GetFeature returned FALSE where the first test expects the report back. Under the present lines, ASSERT_TRUE records the failure and returns, and HidCloseDevice(H) does not run. With a handle object that closes itself, the same failure is recorded and the same return happens, but the destructor calls HidCloseDevice on the way out. That also happens before the fixture's TearDown, because the locals of a test body are destroyed before gtest calls TearDown.

For the length I introduce one constant, EchoLength, next to TEcho, together with a std::array type of that size called TEchoReport. The constructor takes the constant for all three lengths, and the buffers take the array type. The short call becomes EchoLength - 1, which says why that length is wrong instead of leaving the reader to compare 8 with 9. The file then needs the array header, which I include directly.

Using std::array rather than a plain array of EchoLength bytes has one clear benefit. Today the first test builds two vectors, from Back to Back + 9 and from Report to Report + 9, only because raw arrays cannot be compared by value. With TEchoReport, the comparison is simply Back against Report. For the report {0, 1, 2, 3, 4, 5, 6, 7, 8}, both forms compare the same nine bytes in the same order, so the check keeps its strength. The cost is a data() call where a buffer is passed to a HID function, which I find acceptable.

For the handle I write a small class, TScopedHandle, which opens in its constructor, closes in its destructor and cannot be copied. Copying has to be ruled out because two objects holding the same HIDHANDLE would close it twice. It converts implicitly to HIDHANDLE, so the calls under test keep their present form and can still be recognised as the functions declared in hid.h. A unique_ptr with a custom deleter would also work, but then every HID call would need a get(), and that adds noise to the lines that matter most. Where a handle is compared with nullptr inside a gtest macro, I convert it explicitly, so the macro compares and prints a pointer just as it does now.

I considered letting the fixture keep the opened handles and close them in TearDown. That would separate the closing from the scope that opened the handle, and it would move the moment of closing in both tests. The scope-bound object keeps the closing inside the test body, which is where it happens today when a test passes.

The class also has a Close function, because two places need a close before the end of the scope. The first test closes its handle after the unplug and only then checks that HidListInterfaces is empty. The second test closes the identification handle before it allows read and write access and opens again. I keep both orders, so each test goes through the same sequence of backend calls as before. Close sets the stored handle to nullptr, so the destructor that runs later does not close it a second time. A handle that failed to open is null from the start and is never passed to HidCloseDevice.

The path lookup moves into a function, OnlyDevicePath, that expects exactly one listed interface and returns its path. An ASSERT cannot be used in a function that returns a value, so the size check becomes an EXPECT_EQ followed by at(0). With an empty list, the EXPECT_EQ fails and at(0) throws, which gtest also reports as a failure of the test. With two devices listed, the test still fails, although it now runs on instead of stopping there. The second test currently calls at(0) without looking at the size, so it gains the check that its one plugged device is the only one listed.

There is one more gap in the second test. After AllowReadWrite is set back to true, it opens H and reads from it straight away without comparing it with nullptr. If that open failed, the first symptom would be a wrong result from HidReadInputReport rather than a failed open. I add the same ASSERT_NE that the other openings have. It must hold today, because the following read expects 0, whereas hid.h gives -1 as the result for an error.

The thread that cancels the read needs some care. It captures H by reference, so H must outlive it. H is declared before Cancel and the join stays where it is, so the thread has finished before the destructor closes the handle. No ASSERT stands between the start of the thread and the join, which means an early return cannot skip the join either. The explicit close after the join can then go, since the end of the scope does the same thing.

Both tests should go on pinning down what they do now: the refusal of a report that is one byte short, the round trip of the feature report, the loopback of the output report, the -1 after an unplug, and a cancelled read that ends in under 2 seconds. Time-outs and expected error codes stay the same. The work stays inside the test code and asks nothing new of the HID layer, so building this file and running its tests is enough to confirm it.

@@ -1,6 +1,7 @@
 // Report descriptor parsing and the virtual backend's device semantics.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <chrono>
 #include <thread>
 
@@ -56,10 +57,14 @@
   EXPECT_EQ(Caps.Usage, 1);
 }
 
+// The length of every report of the loopback device: the ID byte plus 8 data bytes.
+constexpr USHORT EchoLength = 9;
+using TEchoReport = std::array<uint8_t, EchoLength>;
+
 // A loopback device: a feature report set is the one handed back by the next get, and an output
-// report returns as an input report. The lengths of 9 are the ID byte plus 8 data bytes.
+// report returns as an input report.
 struct TEcho : TVirtualHidDevice {
-  TEcho() : TVirtualHidDevice(u"Echo", 0x1209, 0x0001, 9, 9, 9) {}
+  TEcho() : TVirtualHidDevice(u"Echo", 0x1209, 0x0001, EchoLength, EchoLength, EchoLength) {}
   std::vector<uint8_t> Last;
   bool OnSetFeature(const uint8_t* B, size_t L) override {
     Last.assign(B, B + L);
@@ -76,6 +81,32 @@
     return true;
   }
 };
+
+// An open handle that closes itself at the end of its scope, so an ASSERT that ends the test early
+// does not leave it open. It converts to the HIDHANDLE that the calls under test take.
+class TScopedHandle {
+public:
+  TScopedHandle(const std::string& Path, bool ReadWrite)
+      : FHandle(HidOpenDevice(Path, ReadWrite)) {}
+  ~TScopedHandle() { Close(); }
+  TScopedHandle(const TScopedHandle&) = delete;
+  TScopedHandle& operator=(const TScopedHandle&) = delete;
+  operator HIDHANDLE() const { return FHandle; }
+  void Close() {
+    if (FHandle) HidCloseDevice(FHandle);
+    FHandle = nullptr;
+  }
+
+private:
+  HIDHANDLE FHandle;
+};
+
+// The path of the plugged device, which has to be the only one listed.
+std::string OnlyDevicePath() {
+  auto List = HidListInterfaces();
+  EXPECT_EQ(List.size(), 1u);
+  return List.at(0).DevicePath;
+}
 
 class VirtualHid : public ::testing::Test {
 protected:
@@ -96,10 +127,8 @@
   // The count is read straight after plugging, so the listener has to run before VirtualHidPlug
   // returns.
   EXPECT_EQ(Changes, 1);
-  auto List = HidListInterfaces();
-  ASSERT_EQ(List.size(), 1u);
-  HIDHANDLE H = HidOpenDevice(List[0].DevicePath, true);
-  ASSERT_NE(H, nullptr);
+  TScopedHandle H(OnlyDevicePath(), true);
+  ASSERT_NE(HIDHANDLE(H), nullptr);
   char16_t Name[3];
   // The size is in bytes: 6 bytes hold two characters and the terminator.
   ASSERT_TRUE(HidD_GetProductString(H, Name, sizeof Name));
@@ -108,27 +137,27 @@
   A.Size = 12;
   ASSERT_TRUE(HidD_GetAttributes(H, &A));
   EXPECT_EQ(A.VendorID, 0x1209);
-  uint8_t Report[9] = {0, 1, 2, 3, 4, 5, 6, 7, 8};
-  EXPECT_FALSE(HidD_SetFeature(H, Report, 8));  // wrong length
+  TEchoReport Report = {0, 1, 2, 3, 4, 5, 6, 7, 8};
+  EXPECT_FALSE(HidD_SetFeature(H, Report.data(), EchoLength - 1));  // wrong length
   EXPECT_EQ(GetLastError(), ERROR_INVALID_PARAMETER);
-  ASSERT_TRUE(HidD_SetFeature(H, Report, 9));
-  uint8_t Back[9] = {};
-  ASSERT_TRUE(HidD_GetFeature(H, Back, 9));
-  EXPECT_EQ(std::vector<uint8_t>(Back, Back + 9), std::vector<uint8_t>(Report, Report + 9));
+  ASSERT_TRUE(HidD_SetFeature(H, Report.data(), EchoLength));
+  TEchoReport Back = {};
+  ASSERT_TRUE(HidD_GetFeature(H, Back.data(), EchoLength));
+  EXPECT_EQ(Back, Report);
   DWORD Written = 0;
-  ASSERT_TRUE(HidWriteOutputReport(H, Report, 9, &Written));
-  uint8_t In[9] = {};
+  ASSERT_TRUE(HidWriteOutputReport(H, Report.data(), EchoLength, &Written));
+  TEchoReport In = {};
   // The output report written above is already queued as input, so this read need not wait.
-  EXPECT_EQ(HidReadInputReport(H, In, 9, 100), 9);
+  EXPECT_EQ(HidReadInputReport(H, In.data(), EchoLength, 100), EchoLength);
   EXPECT_EQ(In[8], 8);
   // The handle outlives the device: calls on it now fail, a read gives -1 instead of the 0 of a
   // time-out, and it still has to be closed.
   VirtualHidUnplug(D);
   EXPECT_EQ(Changes, 2);
-  EXPECT_FALSE(HidD_GetFeature(H, Back, 9));
+  EXPECT_FALSE(HidD_GetFeature(H, Back.data(), EchoLength));
   EXPECT_EQ(GetLastError(), ERROR_DEVICE_NOT_CONNECTED);
-  EXPECT_EQ(HidReadInputReport(H, In, 9, 1000), -1);
-  HidCloseDevice(H);
+  EXPECT_EQ(HidReadInputReport(H, In.data(), EchoLength, 1000), -1);
+  H.Close();
   EXPECT_TRUE(HidListInterfaces().empty());
 }
 
@@ -137,18 +166,19 @@
   // Refuses opening for reading and writing, while opening for identification alone still works.
   D->AllowReadWrite = false;
   VirtualHidPlug(D);
-  std::string Path = HidListInterfaces().at(0).DevicePath;
+  std::string Path = OnlyDevicePath();
   EXPECT_EQ(HidOpenDevice(Path, true), nullptr);
-  HIDHANDLE Id = HidOpenDevice(Path, false);
-  ASSERT_NE(Id, nullptr);
+  TScopedHandle Id(Path, false);
+  ASSERT_NE(HIDHANDLE(Id), nullptr);
   EXPECT_FALSE(HidHasReadWriteAccess(Id));
-  uint8_t B[9] = {};
-  EXPECT_FALSE(HidD_SetFeature(Id, B, 9));
-  HidCloseDevice(Id);
+  TEchoReport B = {};
+  EXPECT_FALSE(HidD_SetFeature(Id, B.data(), EchoLength));
+  Id.Close();
   // The new setting is tried on a freshly opened handle.
   D->AllowReadWrite = true;
-  HIDHANDLE H = HidOpenDevice(Path, true);
-  EXPECT_EQ(HidReadInputReport(H, B, 9, 20), 0);  // nothing within the time-out
+  TScopedHandle H(Path, true);
+  ASSERT_NE(HIDHANDLE(H), nullptr);
+  EXPECT_EQ(HidReadInputReport(H, B.data(), EchoLength, 20), 0);  // nothing within the time-out
   std::thread Cancel([&] {
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
     HidCancelRead(H);
@@ -156,11 +186,10 @@
   auto T0 = std::chrono::steady_clock::now();
   // A cancelled read returns 0 just as a time-out does, so only the elapsed time tells them apart:
   // under 2 seconds instead of the full 10.
-  EXPECT_EQ(HidReadInputReport(H, B, 9, 10000), 0);
+  EXPECT_EQ(HidReadInputReport(H, B.data(), EchoLength, 10000), 0);
   EXPECT_LT(std::chrono::steady_clock::now() - T0, std::chrono::seconds(2));
-  // The thread uses H, so it must finish before the handle is closed.
+  // The thread uses H, so it must finish before the end of the scope closes the handle.
   Cancel.join();
-  HidCloseDevice(H);
 }
 
 }  // namespace
